The memory scan in the login test is hard to check by reading. The search takes its range as two raw pointers and copies out a four-byte key by hand. The loop over resident pages keeps a run start by hand and goes one index past the last page to flush the final run. A mistake there would make the scan skip memory quietly and still pass. Please make both parts state plainly what they look for. The scan must read the same pages and report the same addresses as today.

The value of this scan rests on it reading what it claims to read. If the search or the page loop skips something, the result is an empty list, which looks exactly like success. So I want the code that picks the bytes to be easy to verify by eye, and two pieces of it are not.

The first is `find_masked`. It takes `begin` and `end`, casts their difference to `std::size_t` for the length check, and tests `at + n <= end` at each position. It then builds `key` from four written-out XORs with a cast each, and compares later bytes against `key[i % 4]`. The second is the page loop in the caller. It runs `i` up to and including `pages`, so that the last pass can flush an open run, and it resets `run` to `i + 1` after each non-resident page. Both are correct, but the reader has to reconstruct why.

For the search I pass a `std::span<const unsigned char>`, so the length is part of the argument and the cast goes away. After the size check, `last` is the final position where the secret still fits, and the loop visits every position up to and including it. That is the same set of positions that `at + n <= end` allows. When the range is shorter than the secret, the function still returns before it computes `last`.

The key array can go because of the property the scan relies on: under a repeating four-byte mask, bytes four apart carry the same mask byte. Comparing `at[i] ^ s[i]` with `at[i - 4] ^ s[i - 4]` says this directly. It is equivalent to the old comparison, because each comparison that succeeds carries the mask byte of the first four positions forward. Take the secret `abcdef` and the memory bytes 60 60 60 60 64 64 in hexadecimal. The present code computes the key 1, 2, 3, 4, then finds 1 at index 4 and 2 at index 5, and records the address. The new loop compares 1 with 1 and 2 with 2, and records the same address. If the last byte is 66 instead, the XOR at index 5 is 0 rather than 2, and both versions stop there and record nothing.

For the pages, a run is simply the stretch from the first resident flag to the next non-resident one, which is what `std::find_if` and `std::find_if_not` return. With the flags 1, 1, 0, 1 and 4096-byte pages, the present loop scans 8192 bytes from `chunk` when `i` is 2, and 4096 bytes from `chunk + 12288` when `i` reaches 4. The new loop produces the same two spans, and the second ends at `last` without an extra pass. If no page is resident, the first `find_if` returns `last` and nothing is scanned.

I considered going further and writing the byte comparison with a standard algorithm too. I decided against it because `find_masked` carries the `no_sanitize("address")` attribute so that it can read freed and poisoned bytes. A predicate or library loop would move those reads into another function, which the attribute does not cover. The raw indexing therefore stays in that function. The search over `resident` is different, since it only reads the flags that `mincore` has just filled in.

I also leave the secret as a `std::string_view` and keep `found` as an output parameter. Collecting all runs in a container before scanning would put more time between the `mincore` answer and the reads, so each run is still scanned as soon as it is found. A failed `mincore` call still skips its chunk before the flags are looked at.

The direct includes for `<algorithm>` and `<span>` come with this. A test should pin down that a planted masked copy is found exactly once and is gone after it is wiped, since either a skipped run or a run scanned twice would change that count. A copy that crosses from one resident page into the next is the edge case to keep in mind, and it stays covered because adjacent resident pages within a chunk still form one span.

@@ -12,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -157,22 +159,22 @@
   return regions;
 }
 
-// Where `secret` lies in [begin, end) under a four-byte XOR mask, the zero
-// mask included. Freed and poisoned bytes are read too, so the reads go
-// around AddressSanitizer.
-__attribute__((no_sanitize("address"))) void find_masked(const unsigned char* begin, const unsigned char* end,
+// Where `secret` lies in `memory` under a four-byte XOR mask, the zero mask
+// included. Freed and poisoned bytes are read too, so the reads go around
+// AddressSanitizer and stay in this function.
+__attribute__((no_sanitize("address"))) void find_masked(std::span<const unsigned char> memory,
                                                          std::string_view secret,
                                                          std::vector<std::uintptr_t>& found) {
   const std::size_t n = secret.size();
-  if (static_cast<std::size_t>(end - begin) < n)
+  if (memory.size() < n)
     return;
   const auto* s = reinterpret_cast<const unsigned char*>(secret.data());
-  for (const unsigned char* at = begin; at + n <= end; ++at) {
-    const unsigned char key[4] = {
-        static_cast<unsigned char>(at[0] ^ s[0]), static_cast<unsigned char>(at[1] ^ s[1]),
-        static_cast<unsigned char>(at[2] ^ s[2]), static_cast<unsigned char>(at[3] ^ s[3])};
+  // The last position at which the secret still fits.
+  const unsigned char* const last = memory.data() + (memory.size() - n);
+  for (const unsigned char* at = memory.data(); at <= last; ++at) {
+    // Bytes four apart are masked with the same byte of the key.
     std::size_t i = 4;
-    while (i < n && static_cast<unsigned char>(at[i] ^ s[i]) == key[i % 4])
+    while (i < n && (at[i] ^ s[i]) == (at[i - 4] ^ s[i - 4]))
       ++i;
     if (i == n)
       found.push_back(reinterpret_cast<std::uintptr_t>(at));
@@ -192,14 +194,15 @@
       const std::uintptr_t pages = (chunk_end - chunk) / page;
       if (::mincore(reinterpret_cast<void*>(chunk), chunk_end - chunk, resident.data()) != 0)
         continue;
-      std::uintptr_t run = 0;
-      for (std::uintptr_t i = 0; i <= pages; ++i) {
-        if (i < pages && (resident[i] & 1) != 0)
-          continue;
-        if (i > run)
-          find_masked(reinterpret_cast<const unsigned char*>(chunk + run * page),
-                      reinterpret_cast<const unsigned char*>(chunk + i * page), secret, found);
-        run = i + 1;
+      const auto in_core = [](unsigned char flags) { return (flags & 1) != 0; };
+      const auto first = resident.cbegin();
+      const auto last = first + static_cast<std::ptrdiff_t>(pages);
+      for (auto run = std::find_if(first, last, in_core); run != last;) {
+        const auto run_end = std::find_if_not(run, last, in_core);
+        const std::uintptr_t address = chunk + static_cast<std::uintptr_t>(run - first) * page;
+        const std::size_t size = static_cast<std::size_t>(run_end - run) * page;
+        find_masked({reinterpret_cast<const unsigned char*>(address), size}, secret, found);
+        run = std::find_if(run_end, last, in_core);
       }
     }
     for (const std::uintptr_t at : found) {
